A JPEG file's ICC profile is lost when a stray profile marker comes before the real ones. The first marker fixes the parts count, so every marker with another count is ignored, even if those markers form a complete profile, and the picture loses its colours' meaning.

When the markers with the first count don't make a complete profile, the loader should return the first complete one that markers agreeing on another count make. A complete profile under the first count still wins. Messages stay as they are, except that a profile recovered this way without any bytes is also reported as empty.

The number of parts is settled by whichever profile marker comes first. `takePart` copies that marker's count into `profile.count` while it is still 0, and from then on answers `inconsistentCount` for any marker whose count differs. Such a marker is dropped before its number or its bytes are looked at. At the end, `isWhole` asks for every number from 1 to `profile.count`, and if one is missing the function returns no bytes.

This puts all the trust in one marker. Suppose the list holds a leftover marker "1 of 7", followed by "1 of 2" and "2 of 2". Today `profile.count` becomes 7, both markers of the real profile are refused as inconsistent, numbers 2 to 7 are missing, and the result is empty. Yet the two refused markers agree with each other and hold everything needed. If the leftover came last instead, the profile would be returned, so the outcome depends only on the order of the markers.

The count is the one thing that all parts of a profile share, so it is the natural key for sorting markers into sets. I keep one `ProfileParts` per distinct count, in the order in which the counts first occur, and let `takePart` find or make the set that a marker belongs to. After the loop, the first whole set is the answer. For the example, the set for 7 has only its first part and the set for 2 is whole, so the bytes of "1 of 2" followed by those of "2 of 2" come back.

I considered choosing the count by majority, or preferring the set with the most bytes. Either could change the answer for files that load correctly today. Taking the first whole set in order of appearance means that a profile which is whole under the first count is still the one returned, and other sets matter only where the function returned nothing before. Mixing parts from different counts is out of the question, since their numbers don't refer to the same division of the profile.

The messages need care, because a marker with another count is now kept but is still a sign of a damaged file. `takePart` therefore reports `inconsistentCount` for every marker outside the first set, whatever `putPart` says about it, just as the present code reports the count before it checks the number. Within the first set, a bad number or a duplicate gives the same text as before. In the example the user still sees the inconsistent count message, once, because `complain` remembers what it has said.

A count of 0 is a special case. At present such a marker leaves `profile.count` at 0, so it gets the bogus id message if no other count has come yet and the inconsistent one afterwards. It must not open a set either, because a set without parts would pass `isWhole` and could win over a real profile. I handle it before the look-up and choose the message by whether `sets` is empty. The bogus id text now has two places that return it, and `complain` recognises a message by its pointer, so it becomes the constant `bogusId` instead of two literals.

A first marker "5 of 3" deserves attention too. Today it fixes the count at 3 and is then rejected for its number. With sets it still makes the set for 3 before `putPart` rejects it, so later markers with count 3 belong to the first set and are judged as they are now. If that set stays incomplete, another whole one can still be used.

Holding several sets makes the fixed arrays of 256 entries wasteful, so `parts` becomes a vector with as many spans as the count says. A default span has null data, while a part that came points into its marker even if it has no bytes, so `data()` tells the two apart and `isThere` in the struct is no longer needed. With no sets at all there is nothing to join, and the final check still complains about empty markers if any came. One new outcome follows: a whole later set without bytes now also gets the empty message, where before only the inconsistent count was reported.

Tests should pin the example above, with its joined bytes and its single message, and the same markers with the stray one last. I would add two whole sets with different counts, where the first must win, and two incomplete ones, such as "1 of 2" with "2 of 3", which must still give nothing. A marker with count 0 ahead of "1 of 1" should give the bogus id message and the profile. The reading code passes in the codec's marker list and takes back a vector of bytes, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include "b_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -12,13 +13,13 @@
 constexpr char identifier[] = "ICC_PROFILE"; // Its zero byte belongs to it.
 constexpr char inconsistentCount[] =
     "jpeg load |{}| inconsistent ICC profile markers count, ignoring...";
+constexpr char bogusId[] = "jpeg load |{}| bogus id in the ICC profile marker, ignoring...";
 constexpr std::size_t headerBytes = sizeof identifier + 2;
 
-/// The parts by their number, which counts from 1.
+/// The parts from the markers that agree on one count, which is the size of `parts`.
 struct ProfileParts {
-    std::span<const u8> parts[256];
-    bool isThere[256] = {};
-    u32 count = 0; ///< of parts, as the first marker has it; 0 before that
+    explicit ProfileParts(u32 count) : parts(count) {}
+    vector<std::span<const u8>> parts; ///< number 1 comes first; null data where none came
 };
 
 bool isProfile(const jpeg_marker_struct& marker) {
@@ -26,26 +27,36 @@
            std::memcmp(marker.data, identifier, sizeof identifier) == 0;
 }
 
-/// Takes a part in. What it answers is wrong with it, null if nothing.
-const char* takePart(ProfileParts& profile, const jpeg_marker_struct& marker) {
-    const u32 number = marker.data[sizeof identifier];
-    const u32 count = marker.data[sizeof identifier + 1];
-    if (profile.count == 0)
-        profile.count = count;
-    if (count != profile.count)
-        return inconsistentCount;
-    if (number == 0 || number > count)
-        return "jpeg load |{}| bogus id in the ICC profile marker, ignoring...";
-    if (profile.isThere[number])
+/// Puts a part into its set. What it answers is wrong with it, null if nothing.
+const char* putPart(ProfileParts& profile, u32 number, const jpeg_marker_struct& marker) {
+    if (number == 0 || number > profile.parts.size())
+        return bogusId;
+    std::span<const u8>& part = profile.parts[number - 1];
+    if (part.data())
         return "jpeg load |{}| duplicated ICC profile marker, ignoring...";
-    profile.isThere[number] = true;
-    profile.parts[number] = {marker.data + headerBytes, marker.data_length - headerBytes};
+    part = {marker.data + headerBytes, marker.data_length - headerBytes};
     return nullptr;
 }
 
+/// Takes a part into the set of its count, which is made if it is new. What it answers is wrong
+/// with the part, null if nothing; a count other than that of the first set always is.
+const char* takePart(vector<ProfileParts>& sets, const jpeg_marker_struct& marker) {
+    const u32 number = marker.data[sizeof identifier];
+    const u32 count = marker.data[sizeof identifier + 1];
+    if (count == 0) // Such a marker belongs to no set.
+        return sets.empty() ? bogusId : inconsistentCount;
+    ProfileParts* profile =
+        std::find_if(sets.begin(), sets.end(),
+                     [&](const ProfileParts& known) { return known.parts.size() == count; });
+    if (profile == sets.end())
+        profile = &sets.emplace_back(count);
+    const char* fault = putPart(*profile, number, marker);
+    return profile == sets.begin() ? fault : inconsistentCount;
+}
+
 bool isWhole(const ProfileParts& profile) {
-    for (u32 number = 1; number <= profile.count; ++number) {
-        if (!profile.isThere[number])
+    for (const std::span<const u8>& part : profile.parts) {
+        if (!part.data())
             return false;
     }
     return true;
@@ -60,23 +71,24 @@
         if (said.insert(message).second)
             base::log().log(base::logIO, base::logError, message, path);
     };
-    ProfileParts profile;
+    vector<ProfileParts> sets; // in the order in which their counts first occur
     bool isThere = false;
     for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
         if (!isProfile(*marker))
             continue;
         isThere = true;
-        if (const char* fault = takePart(profile, *marker))
+        if (const char* fault = takePart(sets, *marker))
             complain(fault);
     }
     vector<u8> bytes;
-    if (!isWhole(profile)) {
+    const ProfileParts* whole = std::find_if(sets.cbegin(), sets.cend(), isWhole);
+    if (whole != sets.cend()) {
+        for (const std::span<const u8>& part : whole->parts)
+            bytes.append(part.data(), part.data() + part.size());
+    } else if (!sets.empty()) {
         complain(inconsistentCount);
         return bytes;
     }
-    for (u32 number = 1; number <= profile.count; ++number)
-        bytes.append(profile.parts[number].data(),
-                     profile.parts[number].data() + profile.parts[number].size());
     if (isThere && bytes.empty())
         complain("jpeg load |{}| empty ICC profile markers, ignoring...");
     return bytes;
